Once the tool panel or the log panel has been dragged to another edge, stacked as a tab or pulled out as a floating window, the running program offers no direct way back. The View menu can only show or hide each panel, so the user has to drag both into place by hand. We want a View menu command that returns both panels to the places and sizes of a first start and brings back a closed tool panel. The log should stay shown or hidden as the user has it, and the main window should keep its own size.

The usual arrangement of the panels exists today only as a sequence of calls in `arrangeParts`. It puts the palette panel into the right dock area and the log into the bottom one, gives the bottom right corner to the right area, sets the log to `logHeight`, which is 160, and hides the log. Since `arrangeParts` sets up the parts of the window, this sequence is not available as an operation for later.

The width of the palette panel is handled apart from that, in `showEvent`. When `m_bUsualPlace` is set, the handler clears the flag and asks for `qMin(width() / 4, panelWidth)`. Without the flag it changes no panel size. So the usual arrangement is spread over two functions, and neither half can be asked for again by the user.

What the user does have are the two `toggleViewAction()` entries in `viewMenu`. They change whether a panel is shown and nothing else. A palette that floats on a second monitor, or that has become a tab together with the log, comes back in that same state when it is hidden and shown again. The comment in `restorePlaces` mentions only the panel that was closed by mistake, and for that case the menu is enough.

There is one way to the usual arrangement, namely a start with `freshPlaces` set. That is a command line option, it needs a restart, and it also drops the saved place of the window itself. This is a high price for a panel that was dropped on the wrong edge, so I want a command in the View menu that deals with the panels alone.

The arrangement should be written down once, so I take it out of `arrangeParts` into `placePanels`, a function in the anonymous namespace that works on a `QMainWindow` and two `QDockWidget` objects. Construction and the new command then use the same code, and a later change to the usual places cannot reach one and miss the other. Free functions are enough here, because everything they need is public in Qt, and the class declaration stays as it is.

The code suggests another way: call `saveState()` at the end of `arrangeParts` and `restoreState()` on demand. I decide against it because the window does not have its real width at that point, which is the very reason why `showEvent` sizes the palette later. The saved state would hold a palette width from an unfinished window. It would also carry the visibility of the log, which I want to leave to the user.

Calling `takeUsualPlace` from the command is no good either. It resizes the main window and may maximize it, and it leaves the palette width to the next show event through `m_bUsualPlace`. On a window that is already visible, no show event follows at once, so the width would change at some later and surprising moment. The command therefore asks for the width directly and does not touch the size of the window.

The panels need more care than they do during construction, because they can be in any state by then. `placePanel` ends floating first, then calls `addDockWidget`, and then shows the panel. `addDockWidget` takes a panel out of the layout position it has, including a group of tabs, before it adds it to the wanted area. I call `setFloating(false)` only for a panel that really floats, since for a docked one there is nothing to undo.

The log needs a decision. At a first start it is hidden, but whether it is open is something the user switches on purpose, and closing it under someone who is reading it would be rude. So the command notes `isHidden()` before it moves anything and applies that value afterwards. I use `isHidden()` and not `isVisible()` because only the former reflects the explicit choice, and a log that is merely behind another tab must not count as closed.

`placePanels` leaves the log shown, and its callers decide what happens next. `arrangeParts` hides it straight away, so construction ends as it does now: the log has its height while it is in place and is then hidden. The command hides it again only if it was hidden before. The palette is always shown in the end, since a user who asks for the usual places and still sees no tool panel would think that the command has failed.

Some values make the width clear. In a window 1280 pixels wide, a quarter is 320, which is below `panelWidth`, so 320 is requested. At 1920 pixels a quarter is 480, and the limit of 340 applies. Today these values are requested only at the first show after `takeUsualPlace`. A palette that the user has widened to 700 pixels in the 1920 wide window keeps its 700 pixels under the present code, whereas the command asks for 340. `showEvent` requests the same widths as before, now through `sizePalette`.

Take a second example, in which the palette floats and the log is open at the left edge. With the present lines, unchecking and checking the palette's entry gives a floating palette again, and the log stays at the left. With the command, the palette is docked at the right, the log lies at the bottom with a requested height of 160, and it is still open. If the log had been closed, it would stay closed, but the next time it is opened it should appear at the bottom.

The command goes into `viewMenu` behind a separator, with an object name and with the window as its parent, as `MainActions` does for its own actions. I give it no shortcut, because it is needed rarely and a key pressed by accident would undo a deliberate arrangement. While the plug-in runs something, the menu bar is probably locked along with the work area, so no extra condition seems necessary. I still have to check that. Some comments also have to follow, because the constants and the width are no longer for the start alone.

A test should move the palette to the left area, let it float, trigger the command by its object name, and then expect `isFloating()` to be false and `dockWidgetArea()` to be the right area. It should do the same for the log and the bottom area, once with the log open and once with it closed, and expect `isHidden()` to be unchanged. A closed palette has to be shown afterwards, and the size of the window has to stay the same. For the width, the test has to let the event loop run, since docks are animated, and it has to allow for the minimum width of the palette, which can be larger than what is requested.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,11 +43,43 @@
 
 // The window's size at a first start, cut down to what the screen has room for.
 constexpr QSize usualSize(1280, 860);
-// The log panel's height when it is first shown.
+// The log panel's height when it is first shown, and when the panels go back to their usual places.
 constexpr int logHeight = 160;
-// The widest the palette panel is made at a usual start. A quarter of the window is used when that
-// is less.
+// The widest the palette panel is made at its usual place. A quarter of the window is used when
+// that is less.
 constexpr int panelWidth = 340;
+
+// Docks a panel in that area and shows it, wherever it was before: floating, in another area,
+// behind a tab or closed.
+void placePanel(QMainWindow& window, QDockWidget& panel, Qt::DockWidgetArea eArea)
+{
+    // A window of its own becomes a part of the main window again before it gets its area.
+    if (panel.isFloating()) {
+        panel.setFloating(false);
+    }
+    // A panel that is in the layout already is taken out of its old position by this.
+    window.addDockWidget(eArea, &panel);
+    panel.show();
+}
+
+// The one description of the usual arrangement, for the start and for the way back to it. Both
+// panels are shown afterwards; the caller hides the log when it is to be closed. The palette's
+// width is left to sizePalette, because the window has no real width while it is made.
+void placePanels(QMainWindow& window, QDockWidget& palette, QDockWidget& log)
+{
+    placePanel(window, palette, Qt::RightDockWidgetArea);
+    placePanel(window, log, Qt::BottomDockWidgetArea);
+    // The palette is high, the log wide.
+    window.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    window.resizeDocks({&log}, {logHeight}, Qt::Vertical);
+}
+
+// Asks for the palette's usual width: a quarter of the window's, and at most panelWidth. A 1280
+// wide window gives 320.
+void sizePalette(QMainWindow& window, QDockWidget& palette)
+{
+    window.resizeDocks({&palette}, {qMin(window.width() / 4, panelWidth)}, Qt::Horizontal);
+}
 
 } // namespace
 
@@ -123,13 +156,9 @@
     // Page 0 is the start page and page 1 the window area.
     m_pPages->addWidget(m_pArea);
     setCentralWidget(m_pPages);
-    addDockWidget(Qt::RightDockWidgetArea, m_pPaletteDock);
-    addDockWidget(Qt::BottomDockWidgetArea, m_pLogDock);
-    // The palette is high, the log wide.
-    setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    placePanels(*this, *m_pPaletteDock, *m_pLogDock);
     // The log is given its height while it is in place, then hidden, so it comes back at that
     // height.
-    resizeDocks({m_pLogDock}, {logHeight}, Qt::Vertical);
     m_pLogDock->hide();
     setStatusBar(m_pStatus);
     m_pActions->viewMenu->addAction(m_pPaletteDock->toggleViewAction());
@@ -231,6 +260,21 @@
     connect(actions.previousWindow, &QAction::triggered, m_pArea, &QMdiArea::activatePreviousSubWindow);
     // The window menu is filled again each time it opens.
     connect(actions.windowMenu, &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
+    // The way back for panels that were dragged away, made to float, put behind each other or
+    // resized. The window itself stays as large as it is.
+    auto* pUsualPanels = new QAction(QStringLiteral("Usual Panel Places"), this);
+    pUsualPanels->setObjectName(QStringLiteral("usualPanelPlaces"));
+    actions.viewMenu->addSeparator();
+    actions.viewMenu->addAction(pUsualPanels);
+    connect(pUsualPanels, &QAction::triggered, this, [this] {
+        // Whether the log is open is the user's choice and not a matter of its place. A log that is
+        // only behind another tab is not hidden in this sense.
+        const bool bLogHidden = m_pLogDock->isHidden();
+        placePanels(*this, *m_pPaletteDock, *m_pLogDock);
+        m_pLogDock->setHidden(bLogHidden);
+        // The window is on the screen and has its real width, so nothing has to wait for showEvent.
+        sizePalette(*this, *m_pPaletteDock);
+    });
 }
 
 void MainWindow::restorePlaces(bool bFresh)
@@ -243,7 +287,8 @@
     if (bFresh || !windowPlaces::restore(settings, *this)) {
         takeUsualPlace();
     }
-    // A panel that was closed by mistake is in the menu; a window that was left on the whole screen is none any more.
+    // A panel that was closed by mistake is in the menu, and so is the way back for one that was moved by mistake; a
+    // window that was left on the whole screen is none any more.
     m_pActions->fullScreen->setChecked(isFullScreen());
 }
 
@@ -275,14 +320,14 @@
     return QMainWindow::event(pEvent);
 }
 
-// Only the first show after takeUsualPlace sizes the palette, to a quarter of the window's width
-// and at most panelWidth. A 1280 wide window gives 320.
+// Only the first show after takeUsualPlace gives the palette its usual width. A later show leaves
+// the width as the user has it.
 void MainWindow::showEvent(QShowEvent* pEvent)
 {
     QMainWindow::showEvent(pEvent);
     if (m_bUsualPlace) {
         m_bUsualPlace = false;
-        resizeDocks({m_pPaletteDock}, {qMin(width() / 4, panelWidth)}, Qt::Horizontal);
+        sizePalette(*this, *m_pPaletteDock);
     }
 }
 
